The viewer probe reports only the longest time its main thread was away. When a flood makes the viewer stutter, that number does not show whether there was one long gap or many, when they came, or how large the remote screen was.

Let the environment variable `TDW_PROBE_SLOW_GAP_MS=MS` ask for more. At the end the probe then also prints `slow-gaps N TOTAL_MS`, followed by one line `gap BEGAN_MS LENGTH_MS W H` for every gap of at least MS milliseconds, `BEGAN_MS` counting from the line on standard input. Without the variable the output stays as it is.

The probe measures the main thread with a timer of 10 ms. In the tick handler it folds the distance to the previous tick into `longest_gap`, then overwrites `last_tick`. After the event loop returns, it prints that maximum as `longest-gap-ms`. Everything else about the gaps is gone by then: how many there were, when each one came, and what the remote screen looked like at that moment.

That is enough for a pass or fail limit, but it is little help once the limit is passed. One gap of 300 ms right after the flood starts suggests a single expensive step, while twenty gaps of that length suggest work repeated for each frame. Both print the same number. The picture size matters for the same reason, because a server that keeps changing the size of its remote screen can make some steps far dearer than others, and the probe prints the size only as it is at the end.

I therefore want each gap above a chosen length reported with its beginning, its length and the size of the remote screen. The threshold comes from the environment, like the probe's short-memory settings. The command line has exactly one meaning today, the port, and tests that start the probe probably read its output line by line. With the variable unset or 0, no new line appears, and the existing lines keep their text and order.

The state for this no longer fits comfortably in loose locals of `main`. `last_tick`, `longest_gap` and `measuring` already belong together, and the feature adds a start time, a threshold and a list. I put them into one small class, `GapMeter`, with `start` for the line on standard input and `tick` for the timer. The two lambdas then only say what happened, and the rule for what counts as a gap stands in one place.

The obvious alternative is to print each slow gap from the tick handler as soon as it is seen. I decide against it because `say` flushes standard output on the very thread that is being measured. If the reader is slow and the pipe fills up, that write blocks, and the probe reports gaps of its own making. The `connected` and `ended` lines are written from the handler too, but each of them comes at most once. So the gaps are kept in a vector and printed after the event loop has returned.

Keeping them costs little. A record is two `qint64` values and a `QSize`, 24 bytes in all. Even with a threshold so low that every tick qualifies, the timer gives about 100 ticks a second, which makes roughly 2.4 kB a second. Against the size of a remote screen's picture this does not disturb `peak-kb`. That value is also read before the text of the new lines is built, so the report itself does not count towards it.

The longest gap has to come out exactly as before. Today `last_tick` is updated by every tick, even before measuring begins, but the first activation of the notifier overwrites it with the current time. The ticks before that moment therefore never influence the result. `GapMeter::tick` can return early until `start` has been called, and `start` sets both the start time and the last tick. Later activations find `measuring_` set and change nothing, just as `if (!measuring)` ensures today.

An example shows the difference. Suppose the line arrives at 500 ms on the probe's clock and ticks follow at 510, 520, 820, 830 and 1080 ms. The distances are 10, 10, 300, 10 and 250 ms. The present code prints `longest-gap-ms 300` and nothing about the 250 ms. With `TDW_PROBE_SLOW_GAP_MS=100` and a remote screen of 1024 by 768, the new code still prints `longest-gap-ms 300`, and after the `picture` line it adds `slow-gaps 2 550`, `gap 20 300 1024 768` and `gap 330 250 1024 768`. The beginnings are 520 - 500 = 20 and 830 - 500 = 330.

The comparison is `length >= slow_from_ms_`, so with a threshold of 250 the second gap in that example still counts, and with 251 it does not. The timer's own interval sets a useful lower bound for the threshold: at 10 or below, ordinary ticks qualify and the list says nothing. I do not reject such values, but the usage comment says that only a number well above 10 is of use.

The summary line appears whenever the variable asks for the report, even when no gap reached the threshold. `slow-gaps 0 0` then says that the thread was watched and was never away that long, which a missing line could not express. I name the single lines `gap` rather than `slow-gap`, so that a reader who searches by prefix cannot mistake the summary for one of them.

The size in a record should be the one that holds when the gap is over, because a resize handled during the gap is a likely cause of it. For that the tick handler has to read `fbSize()` before it hands the tick to the meter, whereas today it measures first and reads the size afterwards. `now` is still taken before either, so the order does not affect the length. If the viewer window has gone, the handler keeps the last known `picture`, still measures the tick and then returns, so gaps after the window has closed are counted as they are now. Before the remote screen has a size, the numbers are whatever the canvas gives, as on the `picture` line.

The time between the last tick and the end of the event loop stays outside the measurement. The documented meaning is the time between two ticks, and counting the shutdown would change `longest-gap-ms` for everyone who compares it with a limit. The new lines follow the same definition, so every reported length is at most `longest-gap-ms`.

A test should run the probe without the variable and check that no line starts with `slow-gaps` or `gap`. Another should set a threshold, and check that the summary's count equals the number of `gap` lines, that its total equals the sum of their lengths, and that no length is below the threshold. The beginnings must never decrease from one line to the next. When there is at least one such line, the largest length must equal `longest-gap-ms`. None of these checks depends on how fast the machine is.

@@ -14,6 +14,11 @@
 //                                     address space (tools/map_limit.h)
 //   TDW_PROBE_NO_PICTURE_FROM=PIXELS  no picture of that many pixels and more
 //                                     can be made
+// The single gaps, when the environment asks for them:
+//   TDW_PROBE_SLOW_GAP_MS=MS          every gap of at least that many
+//                                     milliseconds is reported at the end;
+//                                     the timer ticks every 10 ms, so only a
+//                                     number well above that is of use
 // Standard output, one line each:
 //   connected RSS_KB      the viewer shows the remote screen; the resident
 //                         memory (VmRSS) at that moment
@@ -22,6 +27,12 @@
 //                         of the timer since the line on standard input
 //   peak-kb N             the peak resident memory of the process (VmHWM)
 //   picture W H           the size of the viewer's remote screen at the end
+// and with TDW_PROBE_SLOW_GAP_MS after these:
+//   slow-gaps N TOTAL_MS  how many gaps were that long, and their sum
+//   gap BEGAN_MS LENGTH_MS W H
+//                         one of them, in order: when it began, counted from
+//                         the line on standard input, how long it was, and
+//                         the size of the remote screen when it was over
 // The exit status is the event loop's.
 
 #include <QApplication>
@@ -35,6 +46,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "desktop/term_signal.h"
 #include "model/app_model.h"
@@ -72,6 +84,61 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// How long the main thread was away between two ticks of the timer, from
+// `start` on: the longest gap, and each one of at least `slow_from_ms`
+// milliseconds by itself (0: none). Those are kept until the end, because
+// writing them out at once would take time from the thread being measured.
+class GapMeter final {
+ public:
+  struct Gap {
+    qint64 began_ms; // since the start
+    qint64 length_ms;
+    QSize picture; // the remote screen when the gap was over
+  };
+
+  explicit GapMeter(qint64 slow_from_ms) : slow_from_ms_(slow_from_ms) {}
+
+  // Starts measuring; nothing after the first time.
+  void start(qint64 now) {
+    if (measuring_) return;
+    measuring_ = true;
+    started_ = now;
+    last_tick_ = now;
+  }
+
+  void tick(qint64 now, QSize picture) {
+    if (!measuring_) return;
+    const qint64 length = now - last_tick_;
+    longest_ = std::max(longest_, length);
+    if (reportsSlow() && length >= slow_from_ms_) slow_.push_back(Gap{last_tick_ - started_, length, picture});
+    last_tick_ = now;
+  }
+
+  bool reportsSlow() const { return slow_from_ms_ > 0; }
+  qint64 longest() const { return longest_; }
+  const std::vector<Gap>& slow() const { return slow_; }
+
+ private:
+  const qint64 slow_from_ms_;
+  bool measuring_ = false;
+  qint64 started_ = 0;
+  qint64 last_tick_ = 0;
+  qint64 longest_ = 0;
+  std::vector<Gap> slow_;
+};
+
+// The slow gaps' lines, when they were asked for.
+void saySlowGaps(const GapMeter& gaps) {
+  if (!gaps.reportsSlow()) return;
+  qint64 total = 0;
+  for (const auto& gap : gaps.slow()) total += gap.length_ms;
+  say("slow-gaps " + std::to_string(gaps.slow().size()) + " " + std::to_string(total));
+  for (const auto& gap : gaps.slow()) {
+    say("gap " + std::to_string(gap.began_ms) + " " + std::to_string(gap.length_ms) + " " +
+        std::to_string(gap.picture.width()) + " " + std::to_string(gap.picture.height()));
+  }
 }
 
 } // namespace
@@ -95,16 +162,13 @@
 
   QElapsedTimer clock;
   clock.start();
-  qint64 last_tick = 0;
-  qint64 longest_gap = 0;
+  GapMeter gaps(static_cast<qint64>(fromEnvironment("TDW_PROBE_SLOW_GAP_MS")));
   bool connected = false;
-  bool measuring = false;
   QSocketNotifier flood(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&flood, &QSocketNotifier::activated, [&] {
     char line[64];
     if (::read(STDIN_FILENO, line, sizeof line) <= 0) flood.setEnabled(false);
-    if (!measuring) last_tick = clock.elapsed();
-    measuring = true;
+    gaps.start(clock.elapsed());
   });
   QSize picture;
   bool ended = false;
@@ -113,10 +177,9 @@
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (measuring) longest_gap = std::max(longest_gap, now - last_tick);
-    last_tick = now;
+    if (viewer) picture = viewer->canvas().fbSize();
+    gaps.tick(now, picture);
     if (!viewer) return;
-    picture = viewer->canvas().fbSize();
     if (const auto* gone = std::get_if<phase::Disconnected>(&viewer->session().state().phase()); gone && !ended) {
       ended = true;
       say("ended " + gone->reason.toStdString());
@@ -129,8 +192,9 @@
   tick.start();
 
   const int status = QApplication::exec();
-  say("longest-gap-ms " + std::to_string(longest_gap));
+  say("longest-gap-ms " + std::to_string(gaps.longest()));
   say("peak-kb " + std::to_string(statusKb("VmHWM")));
   say("picture " + std::to_string(picture.width()) + " " + std::to_string(picture.height()));
+  saySlowGaps(gaps);
   return status;
 }
